When the world-map command table fuzz target aborts, its message says only that "a pass" reported too many slots without a number, or left its flag up. It does not say which frame failed, whose flag stayed up or how many reports came, and the reports themselves are not repeated. Make these failures explain themselves: the frame, the count and the first report texts, which manager's flag is up, and what each manager was given, including what its message handler was set to do. What counts as a failure must not change, and neither must how inputs are read.

Frame ends with two checks, and both abort with a fixed sentence. The first fires when run.reports is above 2 and says "a pass reported more than one slot without a number". The second fires when either manager's refreshTag is still set and says "a pass left its flag up". Neither sentence says which pass is meant, although the second condition knows the answer at that moment.

The first message also hides information that the callback has already seen. The callback receives the full text of every matching error, looks for "of the command table holds no number" in it, increments a counter and drops the text. The text probably names the offending slot, which is the first thing I want to know. Standard output of the engine log is probably switched off while fuzzing, so the dropped text is most likely not printed anywhere else.

The inputs to a pass are just as hard to recover. The buffer index comes out of BufferIndex and goes straight into the manager, and the end of the records is a local of Frame. By the time a check fails, the message handler may have moved the index, so reading it back from the buffer could mislead. I therefore need to keep what each manager was given before RunFrame starts.

I keep that in a small struct per manager: the slot after this frame's records, the index, the flag, and whether the manager's message arrived. Frame fills both structs right after it sets the flags, which also resets the arrival mark for the second frame. OnMessage sets the mark as soon as it has chosen the handler, before the switch, so that the message counts as arrived whatever the action then does.

The handler's action matters because it runs in the middle of the frame and can change the table or the index. A raw action byte would force the reader to compute the remainder by 6 and look it up in the switch, so I translate it to a short phrase using the same remainder. The array of phrases has six entries, which makes every remainder a valid index. The phrases have to be checked against the cases of the switch, and they describe what the handler is set to do, not proof that it had an effect: an entity whose view should be destroyed may already be gone. For the action that moves the index I add the target value, since that replaces the index given before the frame.

For the reports I keep the counter and store texts beside it. Storing every text is tempting, but a pass that runs past its table with an index of 2147483647 could log an enormous number of them, and the harness would then exhaust memory instead of explaining the failure. I keep the first four, and the count still gives the total. Four is enough to include the third report, the one that breaks the limit.

Another option is to abort inside the log callback at the third report. That stops a runaway pass sooner, but it moves the failure into the middle of the frame and loses the total, so I leave the check where it is. I also consider counting reports separately for each manager. The limit of 2 covers the whole frame, so a split count would be a stricter check, and it would rest on knowing which pass logged each line. That is a change in what fails, not in how a failure reads, so the condition stays as it is. The new sentence says only what the count proves: more reports than one for each pass.

The flag check becomes three cases: both flags up, only the entity flag, only the icon flag. Together they fire exactly when the present condition fires. Handling both at once matters, because checking the entity flag first and aborting would otherwise hide that the icon flag was up too. All of these failures go through one helper that adds the frame number, the kept reports and one line per manager, and then calls the existing Fail, so the "worldmap_command_tables:" prefix and the abort remain.

Take a first frame where the entity manager gets no records, so its end is 1, with index 2147483647 and its flag up, and a handler set to do nothing. The icon manager has end 9, index 9 and its flag down, and gets no message. If the frame logs three matching errors, the present output is the single sentence about "a pass". The new output starts with "frame 1: 3 slots without a number reported, more than one for each pass", and the three error texts follow. Then comes "entity pass: first slot after the records 1, index 2147483647, flag up, handler action: none", and the icon line ends with "flag down, no message".

If instead only the icon flag stays up in the second frame, the present text is "a pass left its flag up". The new text begins with "frame 2: the icon pass left its flag up", followed by any kept reports and the same two description lines.

The order in which Frame consumes bytes must not move, or existing corpus files would turn into different scenarios. The entity index is still read first, then the icon index, then the flags byte. I only name the two indexes in locals before passing them on, and nothing new reads from the input. The frame number is a counter in Run that Frame increments on entry, so LLVMFuzzerTestOneInput needs no change.

There is no natural unit test for an aborting harness. What is worth confirming is that a saved corpus still runs clean, and that temporarily lowering the report limit prints a readable message with the right frame, texts and indexes. A frame with no reports should list none, which is why the kept texts are cleared together with the counter before RunFrame.

@@ -213,6 +213,29 @@
     std::vector<uint8_t> bytes;  // records the handler writes
 };
 
+// What a manager was given before a frame; the failure messages tell it.
+struct PassStart {
+    int64_t end = 0;        // the slot after this frame's records
+    int32_t index = 0;      // the buffer index set
+    bool flag = false;      // the refresh flag set
+    bool messaged = false;  // its message arrived during the frame
+};
+
+// The handler's actions by action % 6, as OnMessage carries them out.
+const char* const kHandlerActions[6] = {"none",          "write records",        "move the index",
+                                        "clear the map", "destroy a model view", "none"};
+
+std::string Describe(const char* name, const PassStart& start, const Handler& h) {
+    std::string text = std::string(name) + " pass: first slot after the records " +
+                       std::to_string(start.end) + ", index " + std::to_string(start.index) +
+                       (start.flag ? ", flag up" : ", flag down");
+    if (!start.messaged) return text + ", no message";
+    const int action = h.action % 6;
+    text += std::string(", handler action: ") + kHandlerActions[action];
+    if (action == 2) text += " to " + std::to_string(h.index);
+    return text;
+}
+
 struct Run {
     Lua::Env* env = nullptr;
     WorldMapObjectScene* entities = nullptr;
@@ -221,9 +244,23 @@
     Handler onEntities, onIcons;
     // Held weakly: the clearing and the handler destroy them.
     Ref<GameObject> uiRoot, attachRoot;
-    int reports = 0;  // "holds no number" lines seen
+    PassStart entityStart, iconStart;
+    int frame = 0;                         // 1 in the first frame
+    int reports = 0;                       // "holds no number" lines seen in the frame
+    std::vector<std::string> reportLines;  // the first kKeptReports of them
 };
 Run* current = nullptr;
+// A pass that runs away may report without end: only the first lines are kept.
+constexpr size_t kKeptReports = 4;
+
+// Fails with the frame, the reports kept and what both passes started from.
+[[noreturn]] void FailFrame(const Run& run, const std::string& what) {
+    std::string text = "frame " + std::to_string(run.frame) + ": " + what;
+    for (const std::string& line : run.reportLines) text += "\n  report: " + line;
+    text += "\n  " + Describe("entity", run.entityStart, run.onEntities);
+    text += "\n  " + Describe("icon", run.iconStart, run.onIcons);
+    Fail(text.c_str());
+}
 
 void Clear(Run& run) {
     // The facade's clearing: both flags down first, then both managers.
@@ -238,6 +275,7 @@
     Run& run = *current;
     const bool entities = id == WorldMapObjectMgr::kRefreshMessage;
     Handler& h = entities ? run.onEntities : run.onIcons;
+    (entities ? run.entityStart : run.iconStart).messaged = true;
     switch (h.action % 6) {
         case 1: {
             Bytes in(h.bytes.data(), h.bytes.size());
@@ -278,8 +316,11 @@
         Application::AddLogMessageReceivedThreaded(
             [](const std::string& message, const std::string&, LogType type) {
                 if (current && type == LogType::Error &&
-                    message.find("of the command table holds no number") != std::string::npos)
+                    message.find("of the command table holds no number") != std::string::npos) {
                     ++current->reports;
+                    if (current->reportLines.size() < kKeptReports)
+                        current->reportLines.push_back(message);
+                }
             });
     }
     SdfFontAsset* Font() {
@@ -364,6 +405,7 @@
 }
 
 void Frame(Run& run, Bytes& in) {
+    ++run.frame;
     lua_State* L = run.env->L();
     WorldMapObjectMgr& mgr = *run.entities->mgr;
     WorldMapLodObjectMgr& lod = *run.icons->mgr;
@@ -373,19 +415,30 @@
     run.iconTable.Push(L);
     const int64_t iconEnd = WriteRecords(in, L, 1, 14, &WorldMapLodObjectMgr::RecordLength);
     lua_pop(L, 1);
-    mgr.SetBufferIndex(BufferIndex(in, entityEnd));
-    lod.SetBufferIndex(BufferIndex(in, iconEnd));
+    const int32_t entityIndex = BufferIndex(in, entityEnd);
+    const int32_t iconIndex = BufferIndex(in, iconEnd);
+    mgr.SetBufferIndex(entityIndex);
+    lod.SetBufferIndex(iconIndex);
     const uint8_t flags = in.U8();
     mgr.SetRefreshTag(flags & 1);
     lod.SetRefreshTag(flags & 2);
+    run.entityStart = {entityEnd, entityIndex, (flags & 1) != 0, false};
+    run.iconStart = {iconEnd, iconIndex, (flags & 2) != 0, false};
     if (flags & 4) DestroySome(run, in.U8());
     if (flags & 8) mgr.CameraChange();
     if (flags & 16) lod.CameraChangeLodUpdate(static_cast<float>(Number(in)));
 
     run.reports = 0;
+    run.reportLines.clear();
     Engine::RunFrame(0.1f);
-    if (run.reports > 2) Fail("a pass reported more than one slot without a number");
-    if (mgr.buffer.refreshTag || lod.buffer.refreshTag) Fail("a pass left its flag up");
+    if (run.reports > 2)
+        FailFrame(run, std::to_string(run.reports) +
+                           " slots without a number reported, more than one for each pass");
+    const bool entityUp = mgr.buffer.refreshTag;
+    const bool iconUp = lod.buffer.refreshTag;
+    if (entityUp && iconUp) FailFrame(run, "both passes left their flags up");
+    if (entityUp) FailFrame(run, "the entity pass left its flag up");
+    if (iconUp) FailFrame(run, "the icon pass left its flag up");
 }
 
 }  // namespace
